The DMG reader benchmark times one easy access pattern: each partition front to back in 1 MiB reads, with the cache off. The reader's two defences against decoding a compressed run again, the decoder it keeps open between reads and its block cache, are therefore hardly exercised, and a regression in either would go unnoticed.

Please also measure 64 KiB reads front to back, with and without the kept decoder, and back to front, with and without the default cache. The reader results should also report how many image file bytes a pass reads. Keep the existing benchmark names and the 7-Zip comparison.

At present `decode_all` opens the image, sets the cache capacity to 0 and walks each partition from offset 0 upward with a 1 MiB buffer. `BM_reader_decode` times that walk and reports decoded bytes per second. It is a fair figure to put beside 7-Zip, because both sides produce all the data in one pass. It is also the kindest access pattern the reader can get.

The DMG reader has two mechanisms for less kind patterns. A partition reader keeps the decoder of the last compressed run open, so a read that starts at or after the point where the previous one stopped continues from there. The cached reader above it holds decoded blocks for reads that come back. When a 1 MiB read covers a whole run, neither has much to do, so the present figure would barely move if one of them stopped working.

`DMGDisk` already has the switches I need: `set_cache_capacity`, where 0 turns caching off, and `set_keep_decoder`, where false makes a read decode from its run's start. The second exists for comparisons, and this benchmark is a natural place for them. What is missing is a way to run the same walk under different settings, so I describe a walk as data: read size, direction, kept decoder and cache capacity, plus a suffix for the benchmark name.

I choose five entries. The first is today's walk with an empty suffix, so its name stays `reader/` plus the image name. The other four use 64 KiB reads: front to back, the same with the decoder not kept, back to front without a cache, and back to front with `CachedReader::default_capacity`. Each pair differs in one setting, so a gap between two figures has one explanation. The full product of settings would mostly add rows that say the same thing twice.

Going backward is what really tests the cache. In a front-to-back walk the kept decoder already avoids the repeated work, and the cache could only add copying. In a backward walk the next read starts before the place where the decoder stopped, so the decoder cannot continue, and only held blocks save the run from being decoded again.

Time alone is a noisy signal on images this small, so I also want a count. A small subclass of `FileReader` adds up the bytes its `read` returns, and `BM_reader_decode` reports the average per iteration as `image_bytes`. Decoding a run again means reading its compressed bytes again, so this number rises with repeated decoding whatever the machine is doing. It includes the trailer and the property list read on opening, because the disk is opened inside the timed pass, as it is now.

I derive from `FileReader` instead of wrapping a `Reader`, because then `length` and the block advice are inherited unchanged and only `read` is overridden. Asking the cached reader for `blocks_filled` would be the other option. It would need a cast from the `Reader` pointer that `readerForPartition` returns, and a count of cache blocks probably says little about the patterns that run with the cache off.

The loop has to change shape for the backward walk. Today it advances `at` by whatever `read` returned, which only works upward. I compute the number of reads from the partition length, rounding up, and derive each offset from an index that counts either way. Each piece goes through `read_fully`, which loops over short reads, and a piece that still comes back incomplete raises the same `io_error("short read")` as before.

Take a partition of 153600 bytes. The present loop asks for 1 MiB at offset 0, gets 153600 bytes and finishes. With 64 KiB reads the new loop makes three reads. Forward they start at 0, 65536 and 131072, and the last asks for 22528 bytes. Backward, the 22528-byte read at 131072 comes first, then the full reads at 65536 and 0. In both directions the decoded total is 153600, and with the first entry there is still a single read of 153600 bytes at offset 0.

Now take a 1 MiB LZFSE run, aligned to the read size, that is stored in 100000 bytes. The plain walk reads those 100000 bytes once. Split into sixteen 64 KiB reads with the decoder kept, it should still read them once. With the decoder not kept, each of the sixteen reads starts the run over, and since LZFSE decodes a run whole, that should come to about 1600000 bytes. The uncached backward walk should land at about the same figure, and the cached one should fall back to roughly 100000.

An empty partition gives zero reads and contributes nothing, just as the old loop skipped it. The subtraction `length - at` cannot wrap, because the last index always gives an offset below `length`. The narrowing to `int` is safe as well, since a piece is never larger than the buffer, which is at most 1 MiB.

`BM_seven_zip_extract` also calls `decode_all`, to learn how many bytes one extraction stands for. It needs only the decoded count, so it passes the first entry and takes that field. Its throughput figure therefore rests on the same number as today.

A full run does take longer, since each image now gets five reader benchmarks instead of one. On a large image supplied through `VORLUNE_BENCH_DMG`, the fresh-decoder and uncached backward walks may be slow, because repeating the decoding is their purpose. I say so in the opening comment, and the suffixes make it easy to select rows with `--benchmark_filter`. A filter of plain `reader/` now matches the new rows too.

As a check, all five patterns must decode the same number of bytes for a given image. Beyond that, `image_bytes` for the forward 64 KiB walk should be close to the plain one, and the cached backward walk should stay well below the uncached one wherever compressed runs are longer than 64 KiB. Those relations are worth checking by hand when the reader changes. I do not turn them into failures here, because they depend on the run sizes of the image and this program is for measuring.

@@ -5,11 +5,19 @@
 // decoders alone: the three "bvx2" chunks and the two LZVN chunks of the shared decmpfs
 // resource forks, in memory.
 //
+// The reader also runs in 64 KiB reads, under the image's name and a suffix: "/64k" front
+// to back, "/64k-fresh" the same with every read decoding its run from the start,
+// "/64k-back" from a partition's last read to its first, "/64k-back-cached" the same with
+// the default cache. "/64k-fresh" and "/64k-back" decode runs many times over and are slow
+// on a large image. image_bytes is what one pass reads of the image file, its opening
+// included; a run decoded again has its compressed bytes read again.
+//
 //   bench_dmg_lzfse_decode [--benchmark_filter=...]   (VORLUNE_BENCH_DMG=path adds an image)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -35,39 +43,90 @@
     return out;
 }
 
-// Reads every partition front to back in 1 MiB reads; the bytes read.
-int64_t decode_all(const fs::path& image) {
-    DMGDisk disk(std::make_shared<FileReader>(image.string()));
-    disk.set_cache_capacity(0);
-    std::vector<char> buffer(1 << 20);
-    int64_t bytes = 0;
+// How one pass reads the partitions of an image.
+struct read_pattern {
+    const char* suffix;  // of the benchmark's name
+    int read_size;
+    bool backward;      // from a partition's last read to its first
+    bool keep_decoder;  // false: every read decodes from its run's start
+    size_t cache;       // capacity in bytes, 0 for none
+};
+
+// The first is the plain decode that is compared with 7-Zip.
+constexpr read_pattern patterns[] = {
+    {"", 1 << 20, false, true, 0},
+    {"/64k", 1 << 16, false, true, 0},
+    {"/64k-fresh", 1 << 16, false, false, 0},
+    {"/64k-back", 1 << 16, true, true, 0},
+    {"/64k-back-cached", 1 << 16, true, true, CachedReader::default_capacity},
+};
+
+// An image file that counts the bytes read from it.
+class CountingFileReader : public FileReader {
+public:
+    using FileReader::FileReader;
+    int read(void* buf, int count, unsigned long long offset) override {
+        const int got = FileReader::read(buf, count, offset);
+        if (got > 0)
+            bytes_read_ += got;
+        return got;
+    }
+    int64_t bytes_read() const { return bytes_read_; }
+
+private:
+    int64_t bytes_read_ = 0;
+};
+
+struct pass_bytes {
+    int64_t decoded = 0;     // bytes of partitions
+    int64_t from_image = 0;  // bytes read from the image file
+};
+
+// Opens the image and reads every partition whole, in the reads of the pattern.
+pass_bytes decode_all(const fs::path& image, const read_pattern& pattern) {
+    const auto file = std::make_shared<CountingFileReader>(image.string());
+    DMGDisk disk(file);
+    disk.set_cache_capacity(pattern.cache);
+    disk.set_keep_decoder(pattern.keep_decoder);
+    std::vector<char> buffer(static_cast<size_t>(pattern.read_size));
+    pass_bytes total;
     for (size_t i = 0; i < disk.partitions().size(); ++i) {
         std::shared_ptr<Reader> reader = disk.readerForPartition(static_cast<int>(i));
-        for (unsigned long long at = 0; at < reader->length();) {
-            const int got = reader->read(buffer.data(), static_cast<int>(buffer.size()), at);
-            if (got <= 0)
+        const unsigned long long length = reader->length();
+        const unsigned long long size = buffer.size();
+        const unsigned long long reads = (length + size - 1) / size;
+        for (unsigned long long n = 0; n < reads; ++n) {
+            const unsigned long long at = (pattern.backward ? reads - 1 - n : n) * size;
+            const int want = static_cast<int>(std::min(size, length - at));
+            if (read_fully(*reader, buffer.data(), want, at) != want)
                 throw io_error("short read");
-            at += static_cast<unsigned long long>(got);
-            bytes += got;
-        }
-    }
-    return bytes;
-}
-
-void BM_reader_decode(benchmark::State& state, fs::path image) {
-    int64_t bytes = 0;
+            total.decoded += want;
+        }
+    }
+    total.from_image = file->bytes_read();
+    return total;
+}
+
+void BM_reader_decode(benchmark::State& state, fs::path image, read_pattern pattern) {
+    pass_bytes total;
     try {
-        for (auto _ : state) bytes += decode_all(image);
+        for (auto _ : state) {
+            const pass_bytes pass = decode_all(image, pattern);
+            total.decoded += pass.decoded;
+            total.from_image += pass.from_image;
+        }
     } catch (const std::exception& error) {
         return state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(total.decoded);
+    state.counters["image_bytes"] = benchmark::Counter(static_cast<double>(total.from_image),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_seven_zip_extract(benchmark::State& state, fs::path image) {
     int64_t per_run = 0;
     try {
-        per_run = decode_all(image);
+        per_run = decode_all(image, patterns[0]).decoded;
     } catch (const std::exception& error) {
         return state.SkipWithError(error.what());
     }
@@ -127,11 +186,14 @@
         ->ReportAggregatesOnly(true);
     for (const fs::path& image : images()) {
         const std::string name = image.filename().string();
-        benchmark::RegisterBenchmark(("reader/" + name).c_str(), BM_reader_decode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime();
+        for (const read_pattern& pattern : patterns) {
+            benchmark::RegisterBenchmark(("reader/" + name + pattern.suffix).c_str(),
+                                         BM_reader_decode, image, pattern)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("7z/" + name).c_str(), BM_seven_zip_extract, image)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
